The invalidation tests mostly count layout work as totals or for one or two elements. A mismatch then does not say which element was laid out again, and claims such as "only c is arranged again" are not fully checked. Make these tests show which element was measured or arranged. Also cover cases that have no test here: a growth that is taken back, a change that stops at the root versus one that reaches the host, an aligned row with its children, a change made while collapsed, the first layout after early changes, and a moved element's update area in a real window.

These tests exist to say who is laid out again after a change, but several of them answer with a sum. The test for an unchanged layout expects TotalMeasures and TotalArranges to be 5, and later 7. If a regression measures one child too often, the failure reads 8 instead of 7, and someone still has to find out which child it was.

In other places the check is narrower than the comment beside it. The alignment test says that only c is arranged again, yet it reads only c's m_nArrangeCount. If the root were arranged again as well, that test would still pass. The minimum-width test reads the measure counts of c and the root, so an extra measure of row, a or b would go unnoticed there.

I want one readable value that holds a counter for each of the five elements, so that a single EXPECT_EQ covers them and its failure message names the culprit. A string such as "root 1, row 1, a 1, b 1, c 2" does this. gtest prints both sides, and the difference is visible at once.

DumpMarkupLayout accepts a note function that could append the counts to each line of a layout dump. I decide against it because every count check would then also repeat five rectangles, and the elements would all appear as TestBox. The x:Name values are what the comments talk about, so I look the boxes up by name with FindBox. A pointer to member selects the measure or the arrange counter, which keeps this to one function.

The function has to be free rather than a fixture member, because the test for changes before the first layout builds its own host and tree. The fixture gets two short wrappers, Measures and Arranges, over the same function. The expected text after one full layout is needed in several tests, so it becomes a constant, kOnce, next to kTreeLayout.

SetUp currently states in a comment that all counts are 1 and that the first layout makes no invalidate-all call, but it asserts neither. Since the tests build on both facts, I turn them into assertions there. The two opening total checks of the unchanged-layout test then become redundant, because SetUp runs for that test too and makes the stronger per-element check.

For the new-size case, take the layouts at 200 by 80 and 90 by 80. Today the expectations are 3 for the root and 7 in total, for measures and for arranges. With names, both become "root 3, row 1, a 1, b 1, c 1". No coverage is lost, since those five numbers add up to 7 and the tree has exactly five boxes.

For the alignment change on c, the measures must equal kOnce and the arranges must read "root 1, row 1, a 1, b 1, c 2". Under the present lines, an arrange count of 2 at the root would pass. Under the new ones it fails and names the root. The background test gets the same treatment, with kOnce for both counters.

The growth test says that the root is arranged again at once, but it checks only the repaint. The visible consequence is that b already starts at 25 before LayOut is called again, so I check b's offset at that point. Setting a to 25 and then back to 10 is worth a test of its own: row must go back to 30 wide and b to offset 10, while b and c keep a single measure.

Next comes the boundary between the root and the host. The root is fixed at 100 wide but takes its height from its children. Setting c's width to 50 must therefore end at the root, with its rectangle repainted and m_nInvalidateAll still 0. Setting c's height to 50 makes the root 60 high, and that has to reach InvalidateAll. I check that the count is above 0 rather than exactly 1, because the contract is that everything is repainted, not how often the host is asked.

An aligned element with children is a different case from c, which has none. Right-aligning row shrinks it from the full 100 to its own 30 and puts it at 70. Inside row, a and b keep their rectangles, so only row's arrange count should rise, while the dump shows a at 70 and b at 80. For the repaint I check only the old place, which comes first. The new place is already pinned for c, and row also changes its size here, so I would rather not rest the test on how its bounds are recomputed.

A collapsed element can also change. If a gets a content width of 40 while it is collapsed, row should stay 20 wide and b should stay at 0. When a is shown, the layout has to use 40 and not the 10 from before. I make no claim about how often a is measured while collapsed, since that is an implementation choice.

In the test for changes before the first layout, arranging a alone must leave the other four counts at 0. A full layout afterwards gives a its 40 pixels with b behind it, from 40 to 60. By then a has two measures, because row does not offer it the 60 by 30 of the direct arrangement, and every other element has one.

Finally, the real host is tested only with a background change and a change of the root's size. Moving c to the right should invalidate both 0 to 30 and 70 to 100 in its strip, and GetUpdateRect reports the bounding rectangle, so I expect 0, 10, 100, 15. This step fits before the height change, which still makes the root taller when c is right-aligned. All of this stays within the tests and uses only what the support header and the element headers already declare.

@@ -33,6 +33,25 @@
                            "    TestBox 10,0,30,10\n"
                            "  TestBox 0,10,30,15\n";
 
+// What Counts answers after one full layout: every element once.
+const char kOnce[] = "root 1, row 1, a 1, b 1, c 1";
+
+// One counter of every element of kTree, by name, parents before children. A total only says
+// that something was laid out again; this says what.
+std::string Counts(CXTPMarkupVisual* pRoot, int CTestBox::*pCount)
+{
+    static const struct
+    {
+        LPCWSTR lpszName;
+        const char* pszLabel;
+    } kBoxes[] = {{L"root", "root "}, {L"row", ", row "}, {L"a", ", a "}, {L"b", ", b "}, {L"c", ", c "}};
+
+    std::string strCounts;
+    for (const auto& box : kBoxes)
+        strCounts += box.pszLabel + std::to_string(FindBox(pRoot, box.lpszName)->*pCount);
+    return strCounts;
+}
+
 // The host holds the tree's elements' references; it goes after the tree.
 class InvalidationTest : public testing::Test
 {
@@ -47,18 +66,24 @@
     }
 
     // Each test starts from one completed layout, so every element's measure and arrange counts
-    // are 1. Only the repaint list is emptied. Tests that expect no invalidate-all calls rely on
-    // the first layout making none.
+    // are 1, and the host was never asked to repaint everything. Only the repaint list is emptied.
     void SetUp() override
     {
         m_root = Load(kTree, m_pHost);
         ASSERT_TRUE(m_root);
         ASSERT_EQ(kTreeLayout, LayOut(m_root.Get(), 200, 100));
+        ASSERT_EQ(kOnce, Measures());
+        ASSERT_EQ(kOnce, Arranges());
+        ASSERT_EQ(0, m_pHost->m_nInvalidateAll);
         m_pHost->m_invalidated.clear();
     }
 
     // Finds a box by its x:Name anywhere under the root.
     CTestBox* Box(LPCWSTR lpszName) { return FindBox(m_root.Get(), lpszName); }
+
+    // How often each element was measured and arranged so far, SetUp's layout included.
+    std::string Measures() { return Counts(m_root.Get(), &CTestBox::m_nMeasureCount); }
+    std::string Arranges() { return Counts(m_root.Get(), &CTestBox::m_nArrangeCount); }
 
     CRecordingHost* m_pHost;
     Ptr<CXTPMarkupFrameworkElement> m_root;
@@ -66,25 +91,20 @@
 
 TEST_F(InvalidationTest, UnchangedLayoutPassesMeasureAndArrangeNothing)
 {
-    EXPECT_EQ(5, TotalMeasures(m_root.Get()));
-    EXPECT_EQ(5, TotalArranges(m_root.Get()));
-    // Laying out again at the same available size finds every cache valid, so neither count moves.
+    // Laying out again at the same available size finds every cache valid, so no count moves.
     LayOut(m_root.Get(), 200, 100);
-    EXPECT_EQ(5, TotalMeasures(m_root.Get()));
-    EXPECT_EQ(5, TotalArranges(m_root.Get()));
+    EXPECT_EQ(kOnce, Measures());
+    EXPECT_EQ(kOnce, Arranges());
 
     // A new available size measures the root again, but its children only
     // when what it offers them changed: a column offers its width (here a
     // fixed one), never its height.
     LayOut(m_root.Get(), 200, 80);
     LayOut(m_root.Get(), 90, 80);
-    // The root has three measures: SetUp's and one for each new size.
-    EXPECT_EQ(3, Box(L"root")->m_nMeasureCount);
-    // Seven is the first five plus the root's two, so none of the four children was measured
-    // again.
-    EXPECT_EQ(7, TotalMeasures(m_root.Get()));
-    EXPECT_EQ(3, Box(L"root")->m_nArrangeCount);
-    EXPECT_EQ(7, TotalArranges(m_root.Get()));
+    // The root has three of each: SetUp's and one for each new size. Nothing under it was measured
+    // or arranged again.
+    EXPECT_EQ("root 3, row 1, a 1, b 1, c 1", Measures());
+    EXPECT_EQ("root 3, row 1, a 1, b 1, c 1", Arranges());
     // The arranged rectangles did not change, so nothing is repainted.
     EXPECT_EQ(0, m_pHost->m_nInvalidateAll);
     EXPECT_TRUE(m_pHost->m_invalidated.empty());
@@ -104,6 +124,8 @@
     ASSERT_FALSE(m_pHost->m_invalidated.empty());
     // The last repaint is the root's whole rectangle from kTreeLayout.
     EXPECT_EQ((RECT{0, 0, 100, 15}), m_pHost->m_invalidated.back());
+    // The root's new arrangement has already moved b behind the wider a, before any further layout.
+    EXPECT_EQ(25, Box(L"b")->GetOffset().x);
     // Each sibling still has only SetUp's measure; a's change did not measure either of them.
     EXPECT_EQ(1, Box(L"b")->m_nMeasureCount);
     EXPECT_EQ(1, Box(L"c")->m_nMeasureCount);
@@ -119,10 +141,64 @@
     EXPECT_EQ(1, Box(L"b")->m_nMeasureCount);
     EXPECT_EQ(1, Box(L"c")->m_nMeasureCount);
 
-    // A second layout at the same size measures nothing more.
-    const int nMeasures = TotalMeasures(m_root.Get());
+    // A second layout at the same size measures and arranges nothing more.
+    const std::string strMeasures = Measures();
+    const std::string strArranges = Arranges();
     LayOut(m_root.Get(), 200, 100);
-    EXPECT_EQ(nMeasures, TotalMeasures(m_root.Get()));
+    EXPECT_EQ(strMeasures, Measures());
+    EXPECT_EQ(strArranges, Arranges());
+}
+
+TEST_F(InvalidationTest, AGrowthTakenBackRestoresTheLayout)
+{
+    CTestBox* pA = Box(L"a");
+    pA->SetValue(CTestBox::m_pContentWidthProperty, new CXTPMarkupInt(25));
+    pA->SetValue(CTestBox::m_pContentWidthProperty, new CXTPMarkupInt(10));
+
+    // Shrinking goes up the tree as growing does: the row is back at 10 + 20, and b at its old
+    // place, before any further layout.
+    EXPECT_EQ(10, pA->GetMeasuredSize().cx);
+    EXPECT_EQ(30, Box(L"row")->GetMeasuredSize().cx);
+    EXPECT_EQ(10, Box(L"b")->GetOffset().x);
+    EXPECT_EQ(0, m_pHost->m_nInvalidateAll);
+
+    EXPECT_EQ(kTreeLayout, LayOut(m_root.Get(), 200, 100));
+    // Neither change measured a sibling.
+    EXPECT_EQ(1, Box(L"b")->m_nMeasureCount);
+    EXPECT_EQ(1, Box(L"c")->m_nMeasureCount);
+}
+
+TEST_F(InvalidationTest, AChangeReachesTheHostOnlyWhenTheRootsSizeChanges)
+{
+    CTestBox* pC = Box(L"c");
+    pC->SetValue(CXTPMarkupFrameworkElement::m_pWidthProperty, new CXTPMarkupInt(50));
+
+    // The root is 100 wide whatever c asks for, so a wider c ends there: the root's own rectangle
+    // is repainted, not the whole window.
+    EXPECT_EQ(50, pC->GetMeasuredSize().cx);
+    EXPECT_EQ(100, Box(L"root")->GetMeasuredSize().cx);
+    EXPECT_EQ(0, m_pHost->m_nInvalidateAll);
+    ASSERT_FALSE(m_pHost->m_invalidated.empty());
+    EXPECT_EQ((RECT{0, 0, 100, 15}), m_pHost->m_invalidated.back());
+
+    // The root's height is not fixed: it becomes the row's 10 plus c's 50, which is the host's
+    // business.
+    pC->SetValue(CXTPMarkupFrameworkElement::m_pHeightProperty, new CXTPMarkupInt(50));
+    EXPECT_EQ(60, Box(L"root")->GetMeasuredSize().cy);
+    EXPECT_GT(m_pHost->m_nInvalidateAll, 0);
+
+    EXPECT_EQ("TestBox 0,0,100,60\n"
+              "  TestBox 0,0,100,10\n"
+              "    TestBox 0,0,10,10\n"
+              "    TestBox 10,0,30,10\n"
+              "  TestBox 0,10,50,60\n",
+              LayOut(m_root.Get(), 200, 100));
+    // The row is offered the same width and the same rectangle throughout, so its caches hold.
+    for (LPCWSTR lpszName : {L"row", L"a", L"b"})
+    {
+        EXPECT_EQ(1, Box(lpszName)->m_nMeasureCount);
+        EXPECT_EQ(1, Box(lpszName)->m_nArrangeCount);
+    }
 }
 
 TEST_F(InvalidationTest, AChangeThatKeepsTheSizeRepaintsTheElementInPlace)
@@ -131,9 +207,8 @@
     pC->SetValue(CXTPMarkupFrameworkElement::m_pMinWidthProperty, new CXTPMarkupInt(10));
 
     // c was measured once more, but its size stays 30 by 5, since a minimum of 10 is below its
-    // width of 30, so the root is not measured again.
-    EXPECT_EQ(2, pC->m_nMeasureCount);
-    EXPECT_EQ(1, Box(L"root")->m_nMeasureCount);
+    // width of 30, so neither the root nor anything else is measured again.
+    EXPECT_EQ("root 1, row 1, a 1, b 1, c 2", Measures());
     EXPECT_EQ(0, m_pHost->m_nInvalidateAll);
     ASSERT_FALSE(m_pHost->m_invalidated.empty());
     // Every repaint lies on c's own place.
@@ -153,8 +228,8 @@
                  CXTPMarkupEnum::CreateValue(xtpMarkupHorizontalAlignmentRight));
 
     // No element is measured; only c is arranged again.
-    EXPECT_EQ(5, TotalMeasures(m_root.Get()));
-    EXPECT_EQ(2, pC->m_nArrangeCount);
+    EXPECT_EQ(kOnce, Measures());
+    EXPECT_EQ("root 1, row 1, a 1, b 1, c 2", Arranges());
     // Right-aligned in the root's 100-wide slot: 100 - 30 = 70.
     EXPECT_EQ(70, pC->GetOffset().x);
     // Both where it was and where it went need painting.
@@ -164,13 +239,37 @@
     EXPECT_EQ((RECT{70, 10, 100, 15}), m_pHost->m_invalidated[1]);
 }
 
+TEST_F(InvalidationTest, AnAlignedRowCarriesItsChildrenAlong)
+{
+    CTestBox* pRow = Box(L"row");
+    pRow->SetValue(CXTPMarkupFrameworkElement::m_pHorizontalAlignmentProperty,
+                   CXTPMarkupEnum::CreateValue(xtpMarkupHorizontalAlignmentRight));
+
+    // No longer stretched, the row takes its own 30 at the right end of the root's 100.
+    EXPECT_EQ(70, pRow->GetOffset().x);
+    // The place it filled before is repainted first.
+    ASSERT_FALSE(m_pHost->m_invalidated.empty());
+    EXPECT_EQ((RECT{0, 0, 100, 10}), m_pHost->m_invalidated.front());
+    EXPECT_EQ(0, m_pHost->m_nInvalidateAll);
+
+    EXPECT_EQ("TestBox 0,0,100,15\n"
+              "  TestBox 70,0,100,10\n"
+              "    TestBox 70,0,80,10\n"
+              "    TestBox 80,0,100,10\n"
+              "  TestBox 0,10,30,15\n",
+              LayOut(m_root.Get(), 200, 100));
+    // Inside the row, a and b keep their rectangles, so only the row itself is arranged again.
+    EXPECT_EQ(kOnce, Measures());
+    EXPECT_EQ("root 1, row 2, a 1, b 1, c 1", Arranges());
+}
+
 TEST_F(InvalidationTest, ABackgroundChangeOnlyRepaints)
 {
     Box(L"c")->SetValue(CXTPMarkupPanel::m_pBackgroundProperty, new CXTPMarkupSolidColorBrush(RGB(1, 2, 3)));
 
-    // A background does not enter layout, so both totals stay at five.
-    EXPECT_EQ(5, TotalMeasures(m_root.Get()));
-    EXPECT_EQ(5, TotalArranges(m_root.Get()));
+    // A background does not enter layout, so every count stays at one.
+    EXPECT_EQ(kOnce, Measures());
+    EXPECT_EQ(kOnce, Arranges());
     ASSERT_EQ(1u, m_pHost->m_invalidated.size());
     EXPECT_EQ((RECT{0, 10, 30, 15}), m_pHost->m_invalidated[0]);
 }
@@ -193,6 +292,31 @@
     EXPECT_EQ(kTreeLayout, LayOut(m_root.Get(), 200, 100));
     // Once shown, a is measured again instead of reusing its cache.
     EXPECT_GT(pA->m_nMeasureCount, nMeasures);
+}
+
+TEST_F(InvalidationTest, AChangeMadeWhileCollapsedCountsOnceShown)
+{
+    CTestBox* pA = Box(L"a");
+    pA->SetValue(CXTPMarkupUIElement::m_pVisibilityProperty, CXTPMarkupEnum::CreateValue(xtpMarkupVisibilityCollapsed));
+    LayOut(m_root.Get(), 200, 100);
+
+    // A collapsed a takes no space, whatever content it asks for: the row is as wide as b.
+    pA->SetValue(CTestBox::m_pContentWidthProperty, new CXTPMarkupInt(40));
+    LayOut(m_root.Get(), 200, 100);
+    EXPECT_EQ(20, Box(L"row")->GetMeasuredSize().cx);
+    EXPECT_EQ(0, Box(L"b")->GetOffset().x);
+
+    // Shown again, a has the new width and not the one from before it collapsed.
+    pA->SetValue(CXTPMarkupUIElement::m_pVisibilityProperty, nullptr);
+    EXPECT_EQ("TestBox 0,0,100,15\n"
+              "  TestBox 0,0,100,10\n"
+              "    TestBox 0,0,40,10\n"
+              "    TestBox 40,0,60,10\n"
+              "  TestBox 0,10,30,15\n",
+              LayOut(m_root.Get(), 200, 100));
+    // The siblings were measured by SetUp's layout only.
+    EXPECT_EQ(1, Box(L"b")->m_nMeasureCount);
+    EXPECT_EQ(1, Box(L"c")->m_nMeasureCount);
 }
 
 TEST(InvalidationBeforeLayoutTest, NothingHappensBeforeTheFirstLayout)
@@ -220,6 +344,19 @@
         EXPECT_EQ(30, pA->m_szLastConstraint.cy);
         // a, now 40 wide and right-aligned, sits at 60 - 40 = 20 in the 60-wide rectangle.
         EXPECT_EQ(20, pA->GetOffset().x);
+        // The rest of the tree still waits for its first layout.
+        EXPECT_EQ("root 0, row 0, a 1, b 0, c 0", Counts(root.Get(), &CTestBox::m_nMeasureCount));
+        EXPECT_EQ("root 0, row 0, a 1, b 0, c 0", Counts(root.Get(), &CTestBox::m_nArrangeCount));
+
+        // That layout has a's new width in it. The row offers a another size than 60 by 30, so a
+        // is measured a second time.
+        EXPECT_EQ("TestBox 0,0,100,15\n"
+                  "  TestBox 0,0,100,10\n"
+                  "    TestBox 0,0,40,10\n"
+                  "    TestBox 40,0,60,10\n"
+                  "  TestBox 0,10,30,15\n",
+                  LayOut(root.Get(), 200, 100));
+        EXPECT_EQ("root 1, row 1, a 2, b 1, c 1", Counts(root.Get(), &CTestBox::m_nMeasureCount));
     }
     pHost->Release();
 }
@@ -254,6 +391,15 @@
         EXPECT_TRUE(GetUpdateRect(hWnd, &rcUpdate, FALSE));
         // This is b's rectangle from kTreeLayout, in the window's client coordinates.
         EXPECT_EQ((RECT{10, 0, 30, 10}), rcUpdate);
+
+        // A moved element is repainted where it was, 0 to 30, and where it is now, 70 to 100; the
+        // update rectangle spans both.
+        ValidateRect(hWnd, nullptr);
+        FindBox(root.Get(), L"c")
+            ->SetValue(CXTPMarkupFrameworkElement::m_pHorizontalAlignmentProperty,
+                       CXTPMarkupEnum::CreateValue(xtpMarkupHorizontalAlignmentRight));
+        EXPECT_TRUE(GetUpdateRect(hWnd, &rcUpdate, FALSE));
+        EXPECT_EQ((RECT{0, 10, 100, 15}), rcUpdate);
 
         // A new size requirement at the root repaints everything.
         ValidateRect(hWnd, nullptr);
